The home screen test EveryWidgetCountPlacesEveryShownSlotOnce only counts the slot widgets. A layout that places the wrong sender slot, or one slot twice, still passes. The test should confirm that each shown slot appears exactly once and that no other slot appears.

The test hands placeRightWidgets a reversed slot map, {3, 2, 1, 0}, and then ignores what the map is for. The loop adds up how many placements have the widget RightWidget::Slot and compares slotCount with n. The slot field of each placement is never read, and the comment above the loops admits this. The name promises that every shown slot is placed once, but the checks only prove that the right number of slot widgets exists. This matters because the slot field holds the sender slot number, 0 to 3, so a wrong number would probably put one sender's value where another belongs.

Take n = 2. The map's first two entries are 3 and 2, so the placements should carry slots 3 and 2. If placeRightWidgets stored the loop position instead, they would carry 0 and 1, and if it repeated an entry they would carry 3 and 3. Under the present lines slotCount is 2 in all of these cases and the test passes. With a tally per slot number, the correct result gives 0, 0, 1, 1 for slots 0 to 3. The position mistake gives 1, 1, 0, 0 and the repeat gives 0, 0, 0, 2, so both fail.

I tally by slot number rather than compare a list in output order, because the test's name speaks of each slot appearing once and says nothing about order. The reversed map makes the expectation simple: its first n entries are the slots from 4 - n up to 3, so slot s is expected once when s >= 4 - n and not at all otherwise. For n = 0 that expects no slot. For n = 4 it expects all four, so there the tally can reveal a repeated slot but not a position used in place of a slot number. The cases with one to three slots cover that mistake.

The slot number becomes an array index, so it needs an ASSERT_LT against 4 first, otherwise a bad value would write outside the tally. The failure message should give the slot, the layout, n and amps, since 30 combinations share one test. The existing checks on the slot count, amps, OAT and the right edge stay as they are, and the comment about checking only the count has to be rewritten because it would become false.

@@ -205,24 +205,34 @@
 
 TEST_F(Home, EveryWidgetCountPlacesEveryShownSlotOnce)
 {
-    // Reversed slot numbers, so only the count of Slot widgets is checked, not their values.
+    // Reversed slot numbers, so that with one to three slots a placement carrying its position
+    // among the slots, instead of the slot number from the map, is caught.
     const uint8_t slots[4] = {3, 2, 1, 0};
-    // All 30 combinations of layout, slot count 0 to 4 and amps. Each must place exactly n slots,
-    // one amps widget only when asked for, and OAT in every case except four slots with amps. No
-    // widget may extend past x 480.
+    // All 30 combinations of layout, slot count 0 to 4 and amps. Each must place exactly the first
+    // n slots of the map, once each, one amps widget only when asked for, and OAT in every case
+    // except four slots with amps. No widget may extend past x 480.
     for (const auto columns : {WidgetColumns::Wide, WidgetColumns::Single, WidgetColumns::Double})
         for (int n = 0; n <= 4; ++n)
             for (const bool amps : {false, true}) {
                 WidgetPlacement out[8];
                 const int count = placeRightWidgets(columns, n, amps, slots, out);
                 int slotCount = 0, oat = 0, ampsCount = 0;
+                int placed[4] = {};  // Slot widgets per slot number
                 for (int i = 0; i < count; ++i) {
                     slotCount += out[i].widget == RightWidget::Slot;
+                    if (out[i].widget == RightWidget::Slot) {
+                        ASSERT_LT(int(out[i].slot), 4);
+                        ++placed[out[i].slot];
+                    }
                     oat += out[i].widget == RightWidget::Oat;
                     ampsCount += out[i].widget == RightWidget::Amps;
                     EXPECT_LE(out[i].x + out[i].width, 480);
                 }
                 EXPECT_EQ(slotCount, n);
+                // The first n entries of the reversed map are the slots from 4 - n up to 3.
+                for (int s = 0; s < 4; ++s)
+                    EXPECT_EQ(placed[s], s >= 4 - n ? 1 : 0)
+                        << "slot " << s << " layout " << int(columns) << " n " << n << " amps " << amps;
                 EXPECT_EQ(ampsCount, amps ? 1 : 0);
                 EXPECT_EQ(oat, n == 4 && amps ? 0 : 1);  // displaced to the corner only then
             }
